Cloth points get stuck inside obstruction boxes that overlap. Each box pushes a point out without regard to the others, so one box can drop the point inside its neighbour, and the next step repeats the same moves. Fabric draped over furniture built from two overlapping boxes then sinks into it and stays there. A point caught in the overlap of two boxes should end the collision step outside both of them, at a nearby surface. Points that the present pushes already bring clear of the boxes must land exactly where they land today.

collideObstructions goes through m_obstructions once, in the order in which the boxes were added. For each box that contains the point, it puts the point onto a face of that box and moves on. No push knows about the other boxes, and nothing looks at the final position once the loop has ended.

That is correct for boxes that stand apart. It fails when boxes overlap, because the face chosen for one box can lie in the interior of another. If the other box comes later in the vector, it pushes the point again, perhaps straight back. If it came earlier, it is not looked at again during this call.

Take box A from 0 to 10 on x and box B from 8 to 20 on x, both from 0 to 100 on y and z, with a point at (9, 50, 50). The point is 1 unit from A's high x face, which is within the 3-unit limit, so A sets x to 10. B contains x = 10, which is 2 units from its low face, so B sets x to 8. The call ends with x at 8, which is 2 units deep inside A.

This state also sustains itself. Starting the next call at x = 8, A is again within 3 units of its high face and sets x to 10, and B returns it to 8. Running the existing loop several times would therefore not help, since the two boxes undo each other's push every time. The choice of face has to take all the boxes into account.

The order problem shows with a point at x = 10.5 and the same two boxes. A does not contain it, so only B acts: the point is 2.5 units from B's low face and goes to 8. A was already passed, so the point ends inside a box that it was not in at the start. A count of how many boxes acted would miss this case, because only one did.

I want to keep the present pushes as the first stage, because they define where cloth rests on a single box, including the behaviour near edges where two or three coordinates change. Level data and tests probably depend on those positions. The new work therefore starts only if the point is still strictly inside some box after the loop. When it is not, the function returns with the position that the loop produced.

For a point that is still caught, I go back to the position it had on entry and look for the nearest way out along the axes. In each of the six directions, the point moves to the far face of a box it is strictly inside, then to the far face of the next such box, until no box holds it. The shortest of these six distances wins. Starting from the entry position matters, because the position after the loop already contains the misleading pushes.

For the point at x = 9, going towards low x reaches A's face at 0, a distance of 9. Going towards high x reaches 10, which is inside B, and then 20, a distance of 11. The y and z directions each need 50. The point therefore ends at (0, 50, 50), outside both boxes. For the point at 10.5, low x needs 10.5 and high x needs 9.5, so it ends at x = 20.

The test for being caught uses strict comparisons, whereas the test in the loop includes the faces. The loop has to leave points on faces, so an inclusive check afterwards would call every resting point caught. Face values are assigned exactly, so a strict comparison needs no tolerance. Boxes that merely share a face keep today's result, since a point on that face is in the interior of neither. A coordinate that is no number fails every strict comparison and is left alone, as the present loop intends.

Each walk always advances, because a point strictly inside a box lies short of that box's far face. In one direction a box can therefore be left only once. Boxes stored in an unlucky order can still need one pass over the vector per box, which would be expensive for a long chain. I limit a walk to 8 passes, the last of which must find nothing to do. Two boxes need at most 3 passes, and any group of up to 7 boxes fits within the limit whatever its order.

When a direction uses up its passes, it is not considered. A box face at infinity gives an infinite distance, which never beats the starting value of infinity. If no direction remains, the point keeps the position from the loop, which is what happens today, so the search cannot make such a case worse.

The cost estimate in stepCost stays as it is. It decides how many strands and boxes a cloth may have, so raising it would thin out existing cloths. A point that touches no box does no extra work apart from a copy and a flag test. A point that touches one pays for a second look at the boxes, and only a caught point pays for the search. The comment on stepCost should say that this work is not priced.

The helpers fit in the unnamed namespace, because they need only the boxes and a position. The signature of collideObstructions does not change, so ClothStrand, which hands its points to it, is unaffected. The strand applies the limits box afterwards, so a limits box that cuts through the obstructions can still have the last word. A larger correction also leaves a larger difference from the previous position, which the integrator reads as speed. That already applies to a point pushed out from deep inside a box.

Tests should pin the two examples, with expected results (0, 50, 50) from x = 9 and (20, 50, 50) from x = 10.5, and then repeat them with the boxes added in the opposite order to check that the point is outside both. A second call on each result should leave it unchanged. A single box from 0 to 10 should still turn (1, 9, 5) into (0, 10, 5), and two boxes that stand apart should give the same positions as each box alone.

@@ -4,7 +4,9 @@
  * step, then pinned, and settle lets them come to rest. From then on updateRenderItems catches up
  * with the game clock in fixed steps and refreshes bounds, normals and colours, which draw uses.
  * Numbers that would spoil the arithmetic go through refuse, which empties the cloth; excess cost
- * only cuts iterations, strands, points or obstruction boxes.
+ * only cuts iterations, strands, points or obstruction boxes. A collision pushes a point out of
+ * one box after another, and a point left inside overlapping boxes takes the nearest way out of
+ * them together.
  */
 #include "objects/Cloth.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -71,6 +74,84 @@
     // The order of the points picks the side: (0,0,0), (1,0,0), (1,1,0) gives (0,0,1), and
     // swapping the last two gives (0,0,-1).
     return unit((p1 - p0).cross(p2 - p1));
+}
+
+// How often a walk out of overlapping boxes goes over all of them. The last pass has to find
+// nothing left to do, so any seven boxes can be left whatever their order; a longer chain in an
+// unlucky order may not be.
+constexpr int kMaxExitPasses = 8;
+
+// The coordinate on axis 0 (x), 1 (y) or 2 (z).
+inline float& component(BcVector3& v, int axis)
+{
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+inline float component(const BcVector3& v, int axis)
+{
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Whether the point is in the box but on none of its faces: a point that was pushed onto a face
+// is out. A coordinate that is no number counts as outside.
+inline bool isStrictlyInside(const BcBox& box, const BcVector3& p)
+{
+    const BcVector3& lo = box.minimum();
+    const BcVector3& hi = box.maximum();
+    return lo.x < p.x && p.x < hi.x && lo.y < p.y && p.y < hi.y && lo.z < p.z && p.z < hi.z;
+}
+
+bool isInsideAny(const std::vector<BcBox>& boxes, const BcVector3& p)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&p](const BcBox& box) { return isStrictlyInside(box, p); });
+}
+
+// Moves the point along one axis, from far face to far face, until no box holds it. With boxes
+// from 0 to 10 and from 8 to 20 on x, a point at 9 goes to 10 and on to 20 towards the high end,
+// and straight to 0 towards the low end. False when kMaxExitPasses did not suffice.
+bool walkOut(const std::vector<BcBox>& boxes, int axis, bool towardsHigh, BcVector3& p)
+{
+    float& moving = component(p, axis);
+    for (int pass = 0; pass < kMaxExitPasses; ++pass)
+    {
+        bool moved = false;
+        for (const BcBox& box : boxes)
+        {
+            if (!isStrictlyInside(box, p))
+                continue;
+            // Strictly inside, so the face lies further on: the walk never turns back.
+            moving = component(towardsHigh ? box.maximum() : box.minimum(), axis);
+            moved = true;
+        }
+        if (!moved)
+            return true;
+    }
+    return false;
+}
+
+// Puts p at the nearest place outside every box that lies straight along an axis from `start`.
+// Among equal distances the first wins, in the order low x, high x, low y, high y, low z,
+// high z. Without a way out at a finite distance p is left alone.
+void moveToNearestExit(const std::vector<BcBox>& boxes, const BcVector3& start, BcVector3& p)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (const bool towardsHigh : {false, true})
+        {
+            BcVector3 candidate = start;
+            if (!walkOut(boxes, axis, towardsHigh, candidate))
+                continue;
+            const float distance =
+                std::fabs(component(candidate, axis) - component(start, axis));
+            if (distance < nearest)
+            {
+                nearest = distance;
+                p = candidate;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -189,7 +270,9 @@
 
 // Estimates the work of one step in abstract units. Ten strands of 20 points at 5 iterations with
 // 3 boxes have 200 points and 20 + 2 * 9 = 38 diagonals, so 5 * (200 + 8 * 38) = 2520, plus 4 *
-// 200 = 800 and 200 * 3 = 600, in all 3920.
+// 200 = 800 and 200 * 3 = 600, in all 3920. Not priced: the second look at the boxes for a point
+// that touched one, and the search for a way out of overlapping boxes, which kMaxExitPasses
+// bounds.
 uint64_t Cloth::stepCost(uint64_t strands, uint64_t pointsPerStrand, uint64_t iterations,
                          uint64_t obstructionBoxes)
 {
@@ -552,8 +635,13 @@
     m_grid.store(m_strands);
 }
 
+// First each box in turn pushes the point onto one of its own faces. Where boxes overlap, that
+// face can lie inside another box; only then is the nearest way out of all of them looked for.
 void Cloth::collideObstructions(BcVector3& p) const
 {
+    // Where the point came in: the search starts here, not where the single pushes left it.
+    const BcVector3 start = p;
+    bool touched = false;
     for (const BcBox& box : m_obstructions)
     {
         const BcVector3& lo = box.minimum();
@@ -563,6 +651,9 @@
         if (!(lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z &&
               p.z <= hi.z))
             continue;
+        // One box is enough to put the point inside another that was already passed, so this is
+        // a flag and not a count.
+        touched = true;
         // Near an x or y face: onto it.
         bool snapped = false;
         // Within 3 units of a face the point goes straight onto it, and x, y and z are tested in
@@ -628,6 +719,12 @@
         }
         *coordinate = face;
     }
+    // A point that is clear now stays exactly where the pushes put it.
+    if (!touched || !isInsideAny(m_obstructions, p))
+        return;
+    // Going over the boxes again would not help: of two that overlap, each can push the point
+    // back into the other for ever.
+    moveToNearestExit(m_obstructions, start, p);
 }
 
 void Cloth::updateRenderItems()
